The dialog list check can print a device that the dialog does not hold open for the chosen entry. An open on the output side counts for an input entry and the other way round, and a port that is opened and closed again during the same choice still counts as success. The printed number should be the device left open on the entry's own side. When a choice leaves none open there, the check should report that on stderr, in words that fit, and count it as a failure. Otherwise a script comparing these lines with "brenlow-cli ports" can be misled.

`OpenRecorder` keeps one `opened` value for the whole MIDI layer. Both `midiOutOpen` and `midiInOpen` write to it after a successful call, and nothing but the `reset()` before each choice clears it. The row loop then takes whatever is in `opened` after `setCurrentItem` as the device of the chosen entry. So the value means "the last successful open of either kind", while the output line claims more: that this number belongs to this entry of this list.

Two things go wrong with that. First, the direction is lost: device numbers for outputs and inputs are separate sequences, so an input number printed behind `out` names an unrelated port. Second, the recorder never hears about closes, so a port that is opened and immediately given up looks exactly like one that is in use. The second case is plausible for an input, because opening it is probably followed by preparing a buffer and starting it, and a failure there would be a reason to close the port.

Take an output entry whose choice opens output 2 and then, through some mistake in the dialog, also opens input 1. Today `opened` is first 2 and then 1, and the line reads `out`, 1 and the text. With a value per side, `openedOut` is 2 and `openedIn` is 1, and the output row reads only `openedOut`, so it prints 2. If the mistake were that only input 1 is opened, today's line would still say 1, whereas the new check finds `openedOut` empty and counts a failure.

For the second case, take an input entry where `midiInOpen` succeeds for device 3 and the dialog then closes that handle before `setCurrentItem` returns. Today the row prints `in`, 3 and the text, and `failures` stays as it was. With closes observed, `openedIn` goes from 3 back to empty, the row goes to stderr and `failures` rises by one.

To clear the right value on a close I need to know which port is closing, so the recorder also remembers the handle of the latest open on each side. Clearing on any successful close would be simpler, but it would depend on the order in which the dialog swaps ports. If it opened the new port first and closed the old one afterwards, the old port's close would wipe out the new number. Comparing handles works in both orders: an old handle closed before the new open clears a value that `reset()` has already emptied, and one closed after it no longer matches. A close that the inner layer refuses leaves the value alone, since the port is then still open.

I considered putting the direction into a single record, as a flag beside the number, and checking it in the loop. That would still let a later open on the wrong side overwrite a correct one on the right side, which is the first example above. Two independent values avoid this. The loop already runs over a small table of direction and list name, so the natural place to say which value belongs to which list is that table, as a pointer to the member. The row loop then binds a reference once and otherwise reads as before.

The recorder must stay transparent: each override still passes its arguments to `m_inner` and returns that result code unchanged, so the dialog behaves the same under observation. The dialog is documented to keep the ports of chosen entries open, so entries that work should give the same lines as today. No locking is needed, because the interface makes these calls from the owning thread. The message on stderr has to change too, since "opened no device" would be false for a port that was opened and then closed, and the comment at the top needs the same correction.

This program is itself a check, so what matters is what it now pins down: after each choice, the port on that list's side is open, and its number is the one printed. A layer that refuses to start an input would be a good way to exercise the closed-again case, if the core does close the port then, which still has to be checked.

@@ -2,14 +2,15 @@
 // the real dialog (Qt's offscreen platform) is built, and each entry of its
 // two lists is chosen in turn, as a click would. For each it prints
 //   out|in TAB number TAB text
-// where text is the entry as shown and number the device the dialog opened for
+// where text is the entry as shown and number the device the dialog has open for
 // it: the same form as "brenlow-cli ports", so a script can compare the two.
-// Exit status 1 when an entry opened no device.
+// Exit status 1 when choosing an entry left no device open on its list's side.
 #include <QApplication>
 #include <QListWidget>
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include "gui/BrenlowDlg.h"
 #include "midi/ForwardingMidiServices.h"
@@ -19,23 +20,45 @@
 
 using namespace midi;
 
-// Notes the device number of each open the dialog makes.
+// Notes, for each side, the device number of the latest open the dialog makes,
+// and forgets it when that port is closed again.
 class OpenRecorder : public ForwardingMidiServices {
  public:
   using ForwardingMidiServices::ForwardingMidiServices;
-  std::optional<UINT> opened;
+  std::optional<UINT> openedOut;
+  std::optional<UINT> openedIn;
 
   MMRESULT midiOutOpen(HMIDIOUT* phmo, UINT id, DWORD_PTR cb, DWORD_PTR inst,
                        DWORD flags) override {
     const MMRESULT r = m_inner.midiOutOpen(phmo, id, cb, inst, flags);
-    if (r == MMSYSERR_NOERROR) opened = id;
+    if (r == MMSYSERR_NOERROR) {
+      openedOut = id;
+      m_latestOut = *phmo;
+    }
+    return r;
+  }
+  MMRESULT midiOutClose(HMIDIOUT hmo) override {
+    const MMRESULT r = m_inner.midiOutClose(hmo);
+    if (r == MMSYSERR_NOERROR && hmo == m_latestOut) openedOut.reset();
     return r;
   }
   MMRESULT midiInOpen(HMIDIIN* phmi, UINT id, DWORD_PTR cb, DWORD_PTR inst, DWORD flags) override {
     const MMRESULT r = m_inner.midiInOpen(phmi, id, cb, inst, flags);
-    if (r == MMSYSERR_NOERROR) opened = id;
+    if (r == MMSYSERR_NOERROR) {
+      openedIn = id;
+      m_latestIn = *phmi;
+    }
     return r;
   }
+  MMRESULT midiInClose(HMIDIIN hmi) override {
+    const MMRESULT r = m_inner.midiInClose(hmi);
+    if (r == MMSYSERR_NOERROR && hmi == m_latestIn) openedIn.reset();
+    return r;
+  }
+
+ private:
+  HMIDIOUT m_latestOut = nullptr;
+  HMIDIIN m_latestIn = nullptr;
 };
 
 }  // namespace
@@ -47,25 +70,27 @@
   int failures = 0;
   {
     brenlow::gui::CBrenlowDlg dlg(mm);
-    for (const auto& [dir, name] : {std::pair{"out", "IDC_MIDI_OUT_LIST"},
-                                    std::pair{"in", "IDC_MIDI_IN_LIST"}}) {
+    for (const auto& [dir, name, side] :
+         {std::tuple{"out", "IDC_MIDI_OUT_LIST", &OpenRecorder::openedOut},
+          std::tuple{"in", "IDC_MIDI_IN_LIST", &OpenRecorder::openedIn}}) {
       auto* list = dlg.findChild<QListWidget*>(QString::fromLatin1(name));
       if (!list) {
         std::fprintf(stderr, "dialog_lists: no list %s\n", name);
         return 1;
       }
+      auto& opened = mm.*side;
       for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        mm.opened.reset();
+        opened.reset();
         list->setCurrentItem(item);
         const QByteArray text = item->text().toUtf8();
-        if (!mm.opened) {
-          std::fprintf(stderr, "dialog_lists: choosing %s '%s' opened no device\n", dir,
+        if (!opened) {
+          std::fprintf(stderr, "dialog_lists: choosing %s '%s' left no device open for it\n", dir,
                        text.constData());
           ++failures;
           continue;
         }
-        std::printf("%s\t%u\t%s\n", dir, *mm.opened, text.constData());
+        std::printf("%s\t%u\t%s\n", dir, *opened, text.constData());
       }
     }
   }
